The field-order tests on the real engine only ever finish the dialog with OK. Nothing checks what happens when the user drags fields around and then backs out. That order must not reach the engine: the page should keep the order it had, whether that is the order the fields were created in or one confirmed earlier with OK. The next time the dialog opens, it should start from the engine's order and not from the abandoned one. Please cover these cases, and leave the existing OK cases as they are.

The helper orderInDialog drives every dialog session in this fixture. It loads the field order with ChangeFieldOrder(0), builds a FieldSortView, loads and shows it, runs the given steps, and then always clicks the CommandOk button. The click is unconditional, so a test cannot describe a user who drags a row and then changes their mind. Even if the steps hid the dialog themselves, the helper would still click OK afterwards.

That leaves half of the dialog's contract unchecked. The file comment says that the dragged order sent by OK is the engine's order afterwards, which implies that an order not sent by OK does not get there. If a later change sent the order to the engine as soon as a row is dropped, tests that always press OK would still pass, because the final order would be the same. A session that ends without OK can tell the two behaviours apart.

I give orderInDialog a second parameter that says how the dialog is left, and its default is OK. Calls that pass only the steps therefore keep their meaning. For the other way out, the helper calls reject() on the view and returns before it gets to the button. FieldSortView is a QDialog, and reject() is the public slot that QDialog itself uses for the Escape key, so this is a real user's way out. I could look up a cancel button by object name instead, but I would be guessing that name, and a wrong guess would dereference a null pointer. Simply letting the view go out of scope is also possible, but it would exercise destruction and not a dismissal.

Take a page with F1, F2, F3 and F4 and a drag from row 0 to row 2. With the helper as it stands, the session ends in OK and the engine lists F2, F3, F1, F4; no argument makes it end otherwise. With the dismissing variant, the same drag must leave F1, F2, F3, F4. That is the first assertion of the first new test.

The next opening matters as well, because the dragged order may live on in the core's list between two sessions. The helper calls ChangeFieldOrder(0) before load(), and that function reads the page's fields in their stored order again. So after the dismissed session I open the dialog once more, drag row 3 to row 1 and press OK. Starting from the engine's order, this gives F1, F4, F2, F3. Had the abandoned order survived, the same drag would give F2, F4, F3, F1. The two results differ, so the assertion really does identify the starting order.

One case could still slip through. A dismissal that put the fields back into creation order would satisfy the first test, because there the creation order and the stored order are the same. The second new test therefore confirms a drag from row 0 to row 2 first, checks for F2, F3, F1, F4, and then dismisses a drag from row 3 to row 1. The engine must still list F2, F3, F1, F4. If the dismissed drag were sent, it would list F2, F4, F3, F1, and a reset would bring back F1, F2, F3, F4.

The second test also keeps the first one honest. A check that nothing changed is worthless if the drag itself did nothing. The confirmed session uses the same drag from row 0 to row 2 that the first test dismisses, and it expects a changed order, so a broken drag helper shows up as a failure there.

I do not assert anything about g_lngModified after a dismissal. It probably stays untouched when OK is not pressed, but that depends on the dialog's model, which I would have to check first. The engine's order is what this file is about, so the new checks stay with it. The file comment gains a sentence on leaving without OK, and the helper's comment no longer says that it always presses OK.

@@ -1,5 +1,6 @@
 // The field-order dialog on the real engine: the order dragged in the dialog and sent by OK is the
-// order the engine lists the page's fields in afterwards.
+// order the engine lists the page's fields in afterwards. An order dragged in a dialog that is left
+// without OK does not reach the engine.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -45,14 +46,21 @@
     // A failed read becomes a list holding "failed", so the comparison in the test reports it
     // instead of the test reading an empty optional.
     QStringList engineOrder() { return engine.fieldNamesSorted().value_or(QStringList{"failed"}); }
-    // Opens the dialog as the Form menu does, runs the steps in it, presses OK.
-    void orderInDialog(const std::function<void(ui::FieldSortView&)>& steps) {
+    // How the user leaves the dialog: with the OK button, or by dismissing it as QDialog does for
+    // the Escape key.
+    enum class Leave { Ok, Dismiss };
+    // Opens the dialog as the Form menu does, runs the steps in it, leaves it the given way.
+    void orderInDialog(const std::function<void(ui::FieldSortView&)>& steps, Leave leave = Leave::Ok) {
         // Fills the order that the dialog lists, so it has to come before load().
         fields.ChangeFieldOrder(0);
         ui::FieldSortView view(s, {fields, ports.messages, nullptr, &fakes.panels}, ports.screen, nullptr);
         view.load();
         view.show();
         steps(view);
+        if (leave == Leave::Dismiss) {
+            view.reject();
+            return;
+        }
         view.findChild<QPushButton*>(QStringLiteral("CommandOk"))->click();
     }
     // Press and release alone make the drag, with no move between them. The events go to the
@@ -86,6 +94,29 @@
     EXPECT_EQ(engineOrder(), (QStringList{"F2", "F4", "F3", "F1"}));
 }
 
+TEST_F(FieldOrderThroughEngine, ADismissedOrderReachesNeitherTheEngineNorTheNextOpening) {
+    for (const char* name : {"F1", "F2", "F3", "F4"}) putField(QString::fromLatin1(name));
+    orderInDialog([](ui::FieldSortView& view) { drag(view, 0, 2); }, Leave::Dismiss);
+    EXPECT_EQ(engineOrder(), (QStringList{"F1", "F2", "F3", "F4"}));
+    // The next dialog starts from the engine's order. Had it kept the dismissed one, F2 F3 F1 F4,
+    // this drag would give F2 F4 F3 F1.
+    orderInDialog([](ui::FieldSortView& view) { drag(view, 3, 1); });
+    EXPECT_EQ(engineOrder(), (QStringList{"F1", "F4", "F2", "F3"}));
+}
+
+TEST_F(FieldOrderThroughEngine, DismissingKeepsTheOrderAnEarlierOkSent) {
+    for (const char* name : {"F1", "F2", "F3", "F4"}) putField(QString::fromLatin1(name));
+    const QStringList confirmed{"F2", "F3", "F1", "F4"};
+    // This is the drag that the test above dismisses; here it is confirmed, which shows that it
+    // does change the order.
+    orderInDialog([](ui::FieldSortView& view) { drag(view, 0, 2); });
+    ASSERT_EQ(engineOrder(), confirmed);
+    // The confirmed order differs from the order of creation, so going back to that one would be
+    // noticed as well.
+    orderInDialog([](ui::FieldSortView& view) { drag(view, 3, 1); }, Leave::Dismiss);
+    EXPECT_EQ(engineOrder(), confirmed);
+}
+
 TEST_F(FieldOrderThroughEngine, ACalculatedFieldWithAFullLengthNameIsRenumberedToo) {
     // The last letter differs from the others so that a name cut by one byte can be told from the
     // whole one.
